The tests for reading numbers from Vars dereference the result of number() without checking that there is one. If the reader wrongly returned an empty optional, the test would have undefined behaviour instead of a clear failure. An absent answer should fail plainly. The conversion test should also pin what number() gives for whole numbers, large values, NaN and both booleans, and a one-element list must not read as a number.

Two checks, one on key "a" and one on key "duration", apply the dereference operator to the optional that number() returns and pass the result to EXPECT_DOUBLE_EQ. While number() answers correctly, this is harmless. The checks exist for the day it does not, though, and an empty optional is one of the likeliest wrong answers. Dereferencing an empty std::optional is undefined behaviour, so the check might compare leftover memory, crash the test binary or even pass by accident.

The conversion test is also lopsided. Its table holds one expected int per key and runs integer() over keys "a" to "g", while number() is asked about "a" alone. The header says that number() accepts booleans as 1 or 0 and that integer() is number() with the fraction dropped. The unclamped, uncut values deserve to stand beside the whole ones. With both in one row, "d" shows the difference directly: number() gives 1e12 where integer() stops at INT_MAX. I also want a false value in the set, because 0 as a real answer is the case most easily confused with no answer.

I compare the optional itself with the expected double through EXPECT_EQ. The table already compares integer() with a plain int in this way, and an empty optional never equals a value, so an absent answer becomes an ordinary failure labelled with the key. Guarding each dereference with ASSERT_TRUE would also work, but it takes an extra line per check and ends the test at the first missing value. EXPECT_EQ is stricter than EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. That is right here: Value stores a double, and the reader should hand the same double back without arithmetic.

NaN is the exception, because it is not equal even to itself. A row expecting NaN from number("c") would fail although the reader is correct. I therefore take "c" out of the table and check it separately: first that the optional holds a value, then that std::isnan accepts that value, and finally that integer("c") is still 0. An ASSERT_TRUE fits there, since the dereference after it is only safe once presence is established.

For "a", the present check gives 2.9 against 2.9 and passes, and the new row passes too; if number("a") came back empty, the present line would dereference nothing, while the new one would report a mismatch. For "f", which holds true, the table now expects 1.0 from number() and 1 from integer(), and "h", which holds false, expects 0.0 and 0. In the list test, "xs" holds just 1.5 after it is replaced, which makes it a good place to pin that number("xs") is std::nullopt: a list is another kind of value, even with a single element.

@@ -39,16 +39,32 @@
 
 TEST(VarsTest, NumbersAndWholeNumberConversion) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    Vars vars{{"a", 2.9}, {"b", -2.9}, {"c", nan}, {"d", 1e12}, {"e", -1e12}, {"f", true}, {"g", 500}};
-    // Fractions are cut towards zero, so -2.9 gives -2; NaN gives 0, and values beyond the int
-    // range stop at its limits, as 1e12 does at INT_MAX.
+    Vars vars{{"a", 2.9},   {"b", -2.9}, {"c", nan}, {"d", 1e12},
+              {"e", -1e12}, {"f", true}, {"g", 500}, {"h", false}};
+    // number() gives the value as stored, and booleans as 1 or 0. integer() cuts fractions towards
+    // zero, so -2.9 gives -2, and values beyond the int range stop at its limits, as 1e12 does at
+    // INT_MAX. The optionals are compared whole, so an absent answer fails the check.
     struct Case {
         const char* key;
+        double value;
         int whole;
-    } cases[] = {{"a", 2}, {"b", -2}, {"c", 0}, {"d", INT_MAX}, {"e", INT_MIN}, {"f", 1}, {"g", 500}};
-    for (const auto& c : cases)
+    } cases[] = {{"a", 2.9, 2},
+                 {"b", -2.9, -2},
+                 {"d", 1e12, INT_MAX},
+                 {"e", -1e12, INT_MIN},
+                 {"f", 1.0, 1},
+                 {"g", 500.0, 500},
+                 {"h", 0.0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(vars.number(c.key), c.value) << c.key;
         EXPECT_EQ(vars.integer(c.key), c.whole) << c.key;
-    EXPECT_DOUBLE_EQ(*vars.number("a"), 2.9);
+    }
+    // NaN does not equal itself, so it cannot stand in the table. It is a present number, and 0 as
+    // an integer.
+    const std::optional<double> stored = vars.number("c");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(std::isnan(*stored));
+    EXPECT_EQ(vars.integer("c"), 0);
     EXPECT_EQ(vars.boolean("f"), true);
     // The conversion goes one way: true reads as the integer 1, but 500 does not read as a
     // boolean.
@@ -119,7 +135,9 @@
     vars.set("xs", std::vector<double>{1.5});
     vars.set("duration", 0.8);
     EXPECT_EQ(vars.numbers("xs"), (std::vector<double>{1.5}));
-    EXPECT_DOUBLE_EQ(*vars.number("duration"), 0.8);
+    EXPECT_EQ(vars.number("duration"), 0.8);
+    // A list of one element is still a list, not a number.
+    EXPECT_EQ(vars.number("xs"), std::nullopt);
     vars.erase("xs");
     EXPECT_FALSE(vars.contains("xs"));
     EXPECT_FALSE(Vars{}.has("xs"));
